The help book tests compare only the first hit of each search. The rest of the promised order, most matches first and ties in contents order, is unchecked, so a broken ranking could pass. How contents.txt turns into levels, titles and nested entries in the viewer is not pinned either. Please cover these rules on a small book with known text, in both HelpBook and the viewer, including that clicking a result opens the matching page. Also confirm the full hit order for the shipped book's queries, and that a folder refused for a missing page loads once that page exists.

The search check on the shipped book takes the hits for each query, asserts that there is at least one, compares the file of the first hit with the expected page and requires a non-empty excerpt. Everything from the second hit onwards is ignored. HelpBook.h promises more than that: pages with the most matches come first, and ties keep the order of the contents.

The consequence is easy to show with numbers. Suppose a query gives three hits with 3, 1 and 2 matches, and the first one is the expected page. The present lines accept that result, because they read only `hits.front()`. Under the new lines the pair with 1 and 2 matches fails, because the earlier hit has neither more matches nor an equal count with a lower page index.

That neighbour comparison is the right check for the shipped book. I do not want to write down match counts for real help pages, because any rewording of a page would then break the test for no good reason. Comparing each hit with the one before it states the rule itself and survives edits to the text.

It cannot prove everything, though. If a query on the shipped book has a single hit, the loop compares nothing, and whether any query there produces a tie depends on the wording. For exact counts and a guaranteed tie I need a book whose text the test controls.

The refusal test already writes a contents.txt and pages into a `QTemporaryDir`, so the technique is at hand. I put a small book of five pages beside the `write` helper, together with a function that writes it into a folder. Two blanks per level form the indentation, which is the format HelpBook.h describes. Because the same list of pages is both written and compared, the expectations cannot drift away from the files.

The five pages are index.html, files.html, export.html, styles.html and about.html, in that order. They hold the word RTF once, twice, three times, twice and not at all. A search must therefore list export.html, files.html, styles.html and index.html. That is neither the contents order nor its reverse, so an implementation that forgets to sort cannot pass by luck, and files.html against styles.html is a real tie.

I search with the full-width lower-case form "ｒｔｆ", while the bodies contain "RTF", "rtf" and "Rtf". The counts of 3, 2, 2 and 1 then also show that folding of case and width applies to every occurrence. For the excerpt I compare search forms, because the excerpt may keep the page's own spelling while the query is full-width. I require only that the match is inside it, since its length is not promised.

One page wraps its first RTF in a `strong` element. HelpBook.h says that search looks at visible text, so a query for "strong" must find nothing, as no page shows that word. This pins the difference between searching the page and searching its markup, which a check on real pages could not state as simply.

The contents get a test of their own. For each of the five entries it compares file, title and level with what was written, and it checks that `pageNamed` returns the entry's position and that `pathOf` leads to the written file. I compare canonical paths, because a temporary directory may be reached through a symbolic link and a plain string comparison would then fail over spelling. I do not assert what `pageNamed` returns for an unknown file, because HelpBook.h does not say.

The viewer needs the same book, since the list from `HelpBook` being right does not prove that the tree is. With levels 0, 1, 2, 1 and 0 the tree must have two top-level entries: Home with the children Files and Styles, and About with none. Export belongs under Files. The step back from level 2 to level 1 and then to 0 is where a builder that tracks parents is most likely to go wrong. I assert the child counts before I reach into the children, so a wrong tree fails a check instead of dereferencing null.

For the results list I click every row and not just the first. A list that always opened the first hit, or mapped rows to pages by contents position, would be caught at the second row at the latest. I set the search text again before each click and assert the count of four, because I do not want to rely on the list surviving a click. If it does survive, setting the same text is harmless.

After each click the current page must be the expected one and the current entry in the tree must carry its title. About holds no match and cannot be reached by the search, so I open it with `showPage` and check that the second top-level entry becomes current. The temporary folder and the book are declared before the viewer, so both outlive it.

The refusal test ends with a contents file that names missing.html and an error that mentions it. That does not show that the missing page is the only obstacle. Writing that one page and loading the same folder again does: two entries, two files, and the load must succeed. I use a fresh `HelpBook` for it, so that the check concerns the folder and does not depend on what a failed load leaves in the object.

All of this stays within the tests, and none of the existing checks is weakened. The new expectations come from the comments in HelpBook.h and from the behaviour that the viewer checks already rely on. The opening comment of the file speaks only of the shipped book, so it has to mention the small one as well. `QList` gets its own include because the helpers now use it by name.

@@ -1,4 +1,5 @@
-// The help book shipped in Resources and the viewer's contents and search.
+// The help book shipped in Resources and the viewer's contents and search. The rules for nesting
+// and ranking are checked on a small book that the tests write, where every count is known.
 
 #include "helpviewer/HelpBook.h"
 #include "helpviewer/HelpViewerWindow.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +47,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// One page of the small book. The body is the HTML inside the page's only paragraph.
+struct SmallPage {
+    int level;
+    QString file;
+    QString title;
+    QString body;
+};
+
+// The pages hold "RTF" once, twice, three times, twice and never, so a search for it must list them
+// neither in the contents' order nor in its reverse, and has one tie to settle.
+QList<SmallPage> smallBook() {
+    return {
+        {0, "index.html", "Home", "Welcome. RTF is a format."},
+        {1, "files.html", "Files", "<strong>RTF</strong> opens and rtf saves."},
+        {2, "export.html", "Export", "RTF first, rtf next, Rtf last."},
+        {1, "styles.html", "Styles", "Fonts stay in rtf, colours stay in RTF."},
+        {0, "about.html", "About", "Nothing of the kind here."},
+    };
+}
+
+// Writes the pages and the contents.txt that orders them, with two blanks for each level.
+void writeBook(const QString& folder, const QList<SmallPage>& pages) {
+    const QDir dir(folder);
+    QString contents;
+    for (const SmallPage& page : pages) {
+        contents += QString(2 * page.level, QLatin1Char(' ')) + page.file + "\t" + page.title + "\n";
+        write(dir.filePath(page.file), QString("<p>" + page.body + "</p>").toUtf8());
+    }
+    write(dir.filePath("contents.txt"), contents.toUtf8());
 }
 
 } // namespace
@@ -86,10 +119,59 @@
         ASSERT_FALSE(hits.isEmpty()) << c.query.toStdString();
         EXPECT_EQ(book.pages()[hits.front().page].file, c.firstPage) << c.query.toStdString();
         EXPECT_FALSE(hits.front().excerpt.isEmpty());
+        // Most matches first; pages with equally many stand in the order of the contents.
+        for (int i = 1; i < hits.size(); ++i) {
+            const HelpSearchHit& before = hits[i - 1];
+            const HelpSearchHit& after = hits[i];
+            EXPECT_TRUE(before.matches > after.matches ||
+                        (before.matches == after.matches && before.page < after.page))
+                << c.query.toStdString() << ", hit " << i;
+        }
     }
     EXPECT_TRUE(book.search(QStringLiteral("存在しない言葉xyz")).isEmpty());
     // A query of blanks is empty once trimmed and finds nothing, rather than matching every page.
     EXPECT_TRUE(book.search(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(HelpBook, TheContentsGiveEveryPageItsPlaceTitleAndLevel) {
+    QTemporaryDir dir;
+    const QList<SmallPage> written = smallBook();
+    writeBook(dir.path(), written);
+    HelpBook book;
+    QString error;
+    ASSERT_TRUE(book.load(dir.path(), &error)) << error.toStdString();
+    ASSERT_EQ(book.pages().size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const HelpPage& page = book.pages()[i];
+        EXPECT_EQ(page.file, written[i].file);
+        EXPECT_EQ(page.title, written[i].title);
+        EXPECT_EQ(page.level, written[i].level) << page.file.toStdString();
+        EXPECT_EQ(book.pageNamed(written[i].file), i);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(book.pathOf(i)).canonicalFilePath(),
+                  QFileInfo(dir.filePath(written[i].file)).canonicalFilePath());
+    }
+}
+
+TEST(HelpBook, SearchRanksByMatchesAndKeepsTheContentsOrderOnATie) {
+    QTemporaryDir dir;
+    writeBook(dir.path(), smallBook());
+    HelpBook book;
+    ASSERT_TRUE(book.load(dir.path()));
+    struct Expected { QString file; int matches; };
+    const Expected expected[] = {
+        {"export.html", 3}, {"files.html", 2}, {"styles.html", 2}, {"index.html", 1}};
+    const QString query = QStringLiteral("ｒｔｆ"); // full-width, lower case
+    const auto hits = book.search(query);
+    ASSERT_EQ(hits.size(), 4);
+    for (int i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(book.pages()[hits[i].page].file, expected[i].file);
+        EXPECT_EQ(hits[i].matches, expected[i].matches) << expected[i].file.toStdString();
+        // The excerpt may keep the page's own spelling, so both sides are compared as searches do.
+        EXPECT_TRUE(HelpBook::searchForm(hits[i].excerpt).contains(HelpBook::searchForm(query)));
+    }
+    // The word stands in a tag only, and tags are not part of the visible text.
+    EXPECT_TRUE(book.search("strong").isEmpty());
 }
 
 TEST(HelpBook, ABookWithoutContentsOrWithPagesOutsideItIsRefused) {
@@ -110,6 +192,12 @@
     write(dir.filePath("contents.txt"), "index.html\tHome\n  missing.html\tGone\n");
     EXPECT_FALSE(book.load(dir.path(), &error));
     EXPECT_TRUE(error.contains("missing.html"));
+
+    // With that one page written the same folder loads, so nothing else was wrong with it.
+    write(dir.filePath("missing.html"), "<p>found</p>");
+    HelpBook mended;
+    EXPECT_TRUE(mended.load(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(mended.pages().size(), 2);
 }
 
 TEST(HelpViewer, OpensOnTheFrontPageAndFollowsContentsSearchAndLinks) {
@@ -152,6 +240,44 @@
     // A link out of the book does not replace the page.
     emit viewer.browser()->anchorClicked(QUrl::fromLocalFile("/etc/passwd"));
     EXPECT_EQ(book.pages()[viewer.currentPage()].file, "vertical.html");
+}
+
+TEST(HelpViewer, NestsTheContentsByLevelAndOpensTheHitOfEachResultRow) {
+    QTemporaryDir dir;
+    writeBook(dir.path(), smallBook());
+    HelpBook book;
+    ASSERT_TRUE(book.load(dir.path()));
+    HelpViewerWindow viewer(book);
+
+    // Home holds Files and Styles, Files holds Export, and About stands beside Home.
+    QTreeWidget* contents = viewer.contents();
+    ASSERT_EQ(contents->topLevelItemCount(), 2);
+    QTreeWidgetItem* home = contents->topLevelItem(0);
+    EXPECT_EQ(home->text(0), "Home");
+    ASSERT_EQ(home->childCount(), 2);
+    EXPECT_EQ(home->child(0)->text(0), "Files");
+    EXPECT_EQ(home->child(1)->text(0), "Styles");
+    EXPECT_EQ(home->child(1)->childCount(), 0);
+    ASSERT_EQ(home->child(0)->childCount(), 1);
+    EXPECT_EQ(home->child(0)->child(0)->text(0), "Export");
+    EXPECT_EQ(contents->topLevelItem(1)->text(0), "About");
+    EXPECT_EQ(contents->topLevelItem(1)->childCount(), 0);
+
+    // The text is set before every click, so the test does not rely on the list outliving a click.
+    const QStringList order = {"export.html", "files.html", "styles.html", "index.html"};
+    for (int row = 0; row < order.size(); ++row) {
+        viewer.searchField()->setText("rtf");
+        ASSERT_EQ(viewer.results()->count(), order.size());
+        emit viewer.results()->itemClicked(viewer.results()->item(row));
+        const HelpPage& page = book.pages()[viewer.currentPage()];
+        EXPECT_EQ(page.file, order[row]);
+        EXPECT_EQ(contents->currentItem()->text(0), page.title);
+    }
+
+    // The page without a match is opened directly and marked in the contents as well.
+    viewer.showPage(4);
+    EXPECT_EQ(viewer.currentPage(), 4);
+    EXPECT_EQ(contents->currentItem(), contents->topLevelItem(1));
 }
 
 // The shortcuts page lists every shortcut of the menu bar with the keys the menus show.
